Call-stack trees are refused when an integer field is written in floating-point notation. A frame with `"address": 4096.0`, `"offsetIntoBinaryTextSegment": 1e3` or `"sampleCount": 12.0` fails, and the whole tree is lost with it, although the number is whole and unambiguous. JSON has a single number type, and some encoders write whole numbers this way.

Please accept whole numbers in that notation for these three fields, as long as the double identifies the integer exactly. Fractional values, negative addresses and floats too large to be exact must still be refused with the current messages. Serializing such a tree should give plain integers.

The three numeric fields of a frame are checked by how the JSON library stored the number, not by its value. `offsetIntoBinaryTextSegment` and `sampleCount` must satisfy `is_number_integer()`, and `address` must satisfy `is_number_unsigned()`. The parser stores any literal with a decimal point or an exponent as a double, so both checks are false for `4096.0` and for `1e3`, even though each is a whole number.

The cost of that refusal is out of proportion to the cause. A failed check calls `fail(...)`, which returns false, and the comment above the optional keys says that a present value of the wrong type fails the whole tree. One sample count spelled `12.0` therefore discards every stack in the diagnostic. `mx_manager.cpp` passes a diagnostic's JSON representation to `fromData`, so the spelling is decided by whatever encoder produced that text, and this code has to cope with it.

Take a frame with a valid UUID, an offset of 1000 and `"address": 4096.0`. Today `is_number_unsigned()` is false for the double, and decoding stops with "address: expected an unsigned integer". With the new reading, the value is recognised as a whole float, converted to 4096 and stored in `out.address`, after which the frame continues to its optional keys. With `"address": 1.5` the result is the same before and after: the fraction makes the reading fail, and the same message comes back.

The obvious shortcut for `address` is `unsignedIntegerFromJson` from `util/json_bytes.h`, which this code already includes. Its documented contract accepts a float with no fractional part that fits, and that is wider than I want. A double above 2^53 can be whole and fit in 64 bits, yet still be a rounded version of the number in the text. A rounded address points at a different instruction, and nothing downstream could tell. It also accepts non-negative numbers stored as signed integers, which the present `address` check refuses, and it offers nothing for the two signed fields.

I therefore put the float rule in one local helper, `wholeFloat`, and build the signed and unsigned readings on top of it. The limit is 9007199254740991, which is 2^53 - 1, and not 2^53 itself. The literal `9007199254740993.0` rounds to 2^53, so a double equal to 2^53 no longer identifies a single integer. Up to 2^53 - 1, a whole double cannot be the rounded form of a neighbouring integer. Real addresses and offsets in user space are normally far below that limit, so the restriction should cost little.

The range test is written as a negated `<=`, so a NaN in a `Json` value built in code fails it as well, and so does an infinity. Only after that test does the value go through `std::trunc` and the cast to `int64_t`, which means the cast never sees a number outside the target range. `std::abs` and `std::trunc` for doubles need `<cmath>`, which becomes a direct include.

Values stored as integers must keep their present path. `signedInteger` first asks `is_number_integer()` and `unsignedInteger` first asks `is_number_unsigned()`, each with the same `get` call as before, so the exactness limit never applies to them. An address literal of 18446744073709551615 still decodes in full. This also leaves one existing quirk alone: an unsigned literal beyond the `int64_t` range in a signed field is still converted by `get<int64_t>()`. Refusing it would turn away trees that are accepted now, and that is a separate decision.

Negative values need care only for `address`. `wholeFloat` returns a signed number, so `-8.0` is a valid offset and becomes -8, while `unsignedInteger` refuses anything below zero, and `"address": -1.0` still fails like `-1`. The comment beside the address check currently explains the refusal by saying that `is_number_unsigned` rejects floating numbers, so it has to be reworded. An explicit null for `sampleCount` is still filtered out before its value is read, so it continues to mean unset.

On the way out nothing has to change. The fields hold `int64_t` and `uint64_t`, so serializing a tree that was read from `4096.0` writes `4096`. The spelling is normalised, but the value is not altered, and decoding the serialized form again gives the same numbers. I mention this in the description at the top, because someone comparing input and output text would notice it.

A test should decode a frame with `4096.0`, `1e3` and `12.0` in the three fields and expect 4096, 1000 and 12, then check that the serialized fields are integers. It should also pin the refusals and their texts: 1.5 in each field, -1.0 as an address, and 9007199254740992.0 just past the limit, with 9007199254740991.0 accepted beside it. The string `"4096"` should stay refused, since only numbers are read. Finally, a large integer literal for `address` guards the path that must not pass through a double.

@@ -4,16 +4,47 @@
  * together, while kMaxFrameDepth caps nesting along each path. fromJson prefixes any error with
  * the failing stack's index. The walks flatten the nested frames into pre-order lists of pointers
  * into the tree. serialize writes the same keys back, leaving out unset optionals and empty
- * sub-frame lists.
+ * sub-frame lists. The integer fields also accept whole numbers in floating-point notation, such
+ * as 4096.0, while the double is exact; serialize writes those back as plain integers.
  */
 #include "core/diagnostics/mx_call_stack_tree.h"
 
+#include <cmath>
+
 #include "skald/id.h"
 #include "util/json_bytes.h"
 
 namespace skald {
 
 namespace {
+
+// 2^53 - 1. Up to this magnitude a whole double stands for exactly one integer; from 2^53 on it may
+// be the rounded form of a neighbouring one.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The integer held by a JSON float such as 4096.0 or 1e3; nothing for other types, fractions and
+// magnitudes beyond kMaxExactWhole.
+std::optional<int64_t> wholeFloat(const Json& json) {
+    if (!json.is_number_float()) return std::nullopt;
+    const double number = json.get<double>();
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(number) <= kMaxExactWhole)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// Numbers stored as integers are read directly, so the limit above never applies to them.
+std::optional<int64_t> signedInteger(const Json& json) {
+    if (json.is_number_integer()) return json.get<int64_t>();
+    return wholeFloat(json);
+}
+
+std::optional<uint64_t> unsignedInteger(const Json& json) {
+    if (json.is_number_unsigned()) return json.get<uint64_t>();
+    const auto whole = wholeFloat(json);
+    if (!whole || *whole < 0) return std::nullopt;
+    return static_cast<uint64_t>(*whole);
+}
 
 // One Decoder serves a whole tree: frameCount is never reset between stacks, and error holds the
 // message of the check that stopped decoding.
@@ -52,18 +83,16 @@
         out.binaryUUID = parsed->uuidString();
 
         const auto offset = json.find("offsetIntoBinaryTextSegment");
-        if (offset == json.end() || !offset->is_number_integer()) {
-            return fail("offsetIntoBinaryTextSegment: expected an integer");
-        }
-        out.offsetIntoBinaryTextSegment = offset->get<int64_t>();
+        const auto offsetValue = offset != json.end() ? signedInteger(*offset) : std::nullopt;
+        if (!offsetValue) return fail("offsetIntoBinaryTextSegment: expected an integer");
+        out.offsetIntoBinaryTextSegment = *offsetValue;
 
         const auto address = json.find("address");
-        // is_number_unsigned rejects negative and floating numbers, so an address of -1 or 1.5
-        // fails.
-        if (address == json.end() || !address->is_number_unsigned()) {
-            return fail("address: expected an unsigned integer");
-        }
-        out.address = address->get<uint64_t>();
+        // unsignedInteger rejects negative and fractional numbers, so an address of -1 or 1.5
+        // fails, while 4096.0 is read as 4096.
+        const auto addressValue = address != json.end() ? unsignedInteger(*address) : std::nullopt;
+        if (!addressValue) return fail("address: expected an unsigned integer");
+        out.address = *addressValue;
 
         // Optional keys: absent or null leaves the field unset, while a present value of the wrong
         // type fails the whole tree.
@@ -72,8 +101,9 @@
             out.binaryName = name->get<std::string>();
         }
         if (const auto count = json.find("sampleCount"); count != json.end() && !count->is_null()) {
-            if (!count->is_number_integer()) return fail("sampleCount: expected an integer");
-            out.sampleCount = count->get<int64_t>();
+            const auto countValue = signedInteger(*count);
+            if (!countValue) return fail("sampleCount: expected an integer");
+            out.sampleCount = *countValue;
         }
         if (const auto subFrames = json.find("subFrames");
             subFrames != json.end() && !subFrames->is_null()) {
